`show` prints only five of the actions a node applies to arriving news: mark-read, flag, color, delete and download-enclosures. A channel that shows a pop-up, sends an email or runs a program for each new item therefore looks as if it does nothing.

Please have `show` report the remaining actions too, with the sound file, copy target, email address or command that belongs to them. In the text form, only those switched on should appear, and a node with none of them should print exactly what it prints today. With `--json`, they should always be present among the actions, whether on or off.

The text form builds one "Actions" line from `SetRead`, `SetFlag`, the color, `SetDeleted` and `AttDownload`. The JSON form does the same in its `actions` group, which ends with `downloadEnclosures`. `TNewsActions` holds twelve more switches that make something happen when news arrives: `SetOfflineHTML`, `SetWatch`, `ShowPopup`, `ShowSummary`, `ShowTicker`, `Pronounce`, `PlaySound`, `FavCopy`, `OutCopy`, `EmailSend`, `PrintMessage` and `PrgRun`. Neither form mentions them, so the output is not just short but misleading: a row of "off" reads as a statement that the node has no actions.

Take a node with `ShowPopup` set, `PrgRun` set and `PrgCommand` equal to `notify.sh`, and everything else at its default. Today the text form prints "Actions: mark-read off, flag off, color off, delete off, download-enclosures off" and goes straight on to the "News" line. With the change, the line "Other actions: popup, run-program notify.sh" stands between those two. In the JSON, `popup` becomes true, `runProgram` becomes "notify.sh", and `email` is null because `EmailSend` is false.

For the text form I want a separate line instead of a longer "Actions" line. Twelve more on/off pairs would make that line unreadable, and anything that reads the existing line would see it change for every node. A line that lists only what is switched on, and is left out when the list is empty, follows what the address line already does. It also keeps the text output of a node without these actions identical to today's. The cost is that the output chain has to be split in two around the condition, with the "News" line starting the second half.

The JSON form has a different rule: its comment promises that every key is always there. I keep that promise, so all twelve keys appear in `actions` for every node. Seven of them are plain booleans. The other five carry a value: `playSound`, `copyToFavourites`, `copyToOutgoing`, `email` and `runProgram`. They follow the convention of `color`, giving the value when the action is on and null when it is off. A small helper, `IfOn`, expresses that once instead of repeating the conditional five times. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. One that compares the whole document will notice the additions.

An action can be switched on while its value is still empty. In the JSON this gives an empty string, which stays distinct from null, so a reader can still tell that the action is on. In the text form, the name appears alone, without a trailing space. A value left behind by an action that is now off is not shown in either form: a `PrgCommand` of `notify.sh` with `PrgRun` false gives null and no text. The copy targets are stored as GUIDs, and I print them with `ToString`, as `show` already does for the node's own GUID. Resolving them to a path would need a lookup that can fail, which does not belong in this change.

I leave out `EmailAsAttachment`, `PrgRunMinimized` and `PrgWait`. They describe how an email is sent or a program is run, and they are not actions in themselves, so their absence does not make a node look idle.

Two comments need attention. The one above `Show` says both forms carry the same facts apart from an empty address, which would no longer hold, because the text form now also omits other actions that are off. The one above the JSON should explain the null convention for actions that carry a value.

A test should pin down a node with none of the twelve switches set, where the text has no "Other actions" line, and a node with two of them set, where the separator and the order are fixed. For the JSON it should check one value-carrying action in three states: off, on with a value, and on with an empty value. The command probably has tests that look at individual keys, but whether any of them compares the complete JSON still has to be checked.

@@ -29,8 +29,38 @@
   return on ? "on" : "off";
 }
 
+// The value that goes with an action, or null when the action is off. An action that is on with
+// nothing filled in gives an empty string.
+nlohmann::json IfOn(bool on, const std::string& value) {
+  return on ? nlohmann::json(value) : nlohmann::json();
+}
+
+// Names the actions that are on but have no place on the "Actions" line, each followed by its
+// file, target, address or command if it has one. Empty when there are none.
+std::string OtherActions(const TNewsActions& actions) {
+  std::string text;
+  const auto add = [&text](bool on, const std::string& name, const std::string& value = "") {
+    if (on) {
+      text += (text.empty() ? "" : ", ") + name + (value.empty() ? "" : " " + value);
+    }
+  };
+  add(actions.SetOfflineHTML, "offline");
+  add(actions.SetWatch, "watch");
+  add(actions.ShowPopup, "popup");
+  add(actions.ShowSummary, "summary");
+  add(actions.ShowTicker, "ticker");
+  add(actions.Pronounce, "pronounce");
+  add(actions.PlaySound, "play-sound", actions.PlaySoundFileName);
+  add(actions.FavCopy, "copy-to-favourites", actions.FavTarget.ToString());
+  add(actions.OutCopy, "copy-to-outgoing", actions.OutTarget.ToString());
+  add(actions.EmailSend, "email", actions.EmailAddress);
+  add(actions.PrintMessage, "print");
+  add(actions.PrgRun, "run-program", actions.PrgCommand);
+  return text;
+}
+
 // Opens the session read-only and changes nothing. The text and JSON forms carry the same facts,
-// except that the text form leaves out an empty address.
+// except that the text form leaves out an empty address and the other actions that are off.
 int Show(TCliContext& context, std::vector<std::string> args) {
   const bool json = TakeFlag(args, "--json");
   RejectUnknownOptions(args);
@@ -50,7 +80,7 @@
   const std::string color = actions.ColorUse ? actions.ColorGroup : "off";
 
   // The JSON always has every key, including an empty "address". It is printed with an indent of
-  // two.
+  // two. An action with a value of its own, such as "email", is null when it is off.
   if (json) {
     const nlohmann::json out = {
         {"name", node.Name},
@@ -68,7 +98,19 @@
           {"flag", actions.SetFlag},
           {"color", actions.ColorUse ? nlohmann::json(actions.ColorGroup) : nlohmann::json()},
           {"delete", actions.SetDeleted},
-          {"downloadEnclosures", actions.AttDownload}}},
+          {"downloadEnclosures", actions.AttDownload},
+          {"offline", actions.SetOfflineHTML},
+          {"watch", actions.SetWatch},
+          {"popup", actions.ShowPopup},
+          {"summary", actions.ShowSummary},
+          {"ticker", actions.ShowTicker},
+          {"pronounce", actions.Pronounce},
+          {"playSound", IfOn(actions.PlaySound, actions.PlaySoundFileName)},
+          {"copyToFavourites", IfOn(actions.FavCopy, actions.FavTarget.ToString())},
+          {"copyToOutgoing", IfOn(actions.OutCopy, actions.OutTarget.ToString())},
+          {"email", IfOn(actions.EmailSend, actions.EmailAddress)},
+          {"print", actions.PrintMessage},
+          {"runProgram", IfOn(actions.PrgRun, actions.PrgCommand)}}},
         {"total", total},
         {"unread", unread},
         {"lastChecked", DateText(node.Schedule.LastChecked)},
@@ -91,8 +133,11 @@
               << "Actions: mark-read " << OnOff(actions.SetRead) << ", flag "
               << OnOff(actions.SetFlag) << ", color " << color << ", delete "
               << OnOff(actions.SetDeleted) << ", download-enclosures " << OnOff(actions.AttDownload)
-              << "\n"
-              << "News: " << total << " total, " << unread << " unread\n"
+              << "\n";
+  if (const std::string others = OtherActions(actions); !others.empty()) {
+    context.Out << "Other actions: " << others << "\n";
+  }
+  context.Out << "News: " << total << " total, " << unread << " unread\n"
               << "Last checked: " << DateText(node.Schedule.LastChecked) << "\n"
               << "Last updated: " << DateText(node.Schedule.LastUpdated) << "\n"
               << "Status: " << node.GetStateText() << "\n";
